The search request form says that a text is too long only when the user presses OK. This is most awkward for a long text that the form filled in itself: it is accepted while untouched, but refused once the user changes it. While the user is still editing, the form should show which field OK would refuse, by how many characters it is too long, and how many other fields have the same problem. The message should disappear once the lengths are acceptable. Long texts that the user has left alone should not be mentioned, and what OK accepts should stay as it is.

The length rule of this form lives in `Limit`. When the form saves, `Limit` looks up the box's id in `m_given`, which holds the text that the program itself put there. `DDV_MaxChars` runs only if there is no such note or if the note differs from the current text. A long default therefore passes untouched, and the same text with one character changed is held to the limit.

That rule is sensible, but the user learns of it only on OK. Typing past the limit is probably stopped by the edit box already, because `Limit` also calls `DDV_MaxChars` while loading. That does not help with a text that was too long from the start. The user removes a word, believes the text is now better than before, and is refused because it is still over the limit.

Take a first notes line with an assumed limit of 60 and a program text of 72 characters. Untouched, it equals its note and OK accepts it. If the user deletes two characters, 70 remain, the text no longer equals the note, and `DDV_MaxChars` refuses it. At present nothing in the form changes between the deletion and the refusal. With the hint, the form shows "Notes line 1: 10 characters too long" right after the deletion. At 61 characters it reads "1 character too long", and at 60 it is empty.

The hint and OK must never disagree, so they have to share the test for what counts as typed. I move that condition out of `Limit` into `IsTyped`, with the same meaning: no note, or a note that differs from the text. `Limit` calls it before `DDV_MaxChars`, and `LengthHint` calls it for each box whose text is over its limit. The save path accepts and refuses exactly what it does today.

The hint also needs to know which boxes are limited, by how much, and what to call them. `kLimitedBoxes` holds this in the order of the form. It uses the same limit constants as the exchange, so changing a constant's value reaches both. Giving a box a different constant would still mean changing it in both places, and the comment on the table says so.

The number box has no fixed name, because its label follows the search type. Its entry has a null name, and `HintName` reads the label from the form instead. If the label is empty, the hint says "Number", so it never starts with a bare colon.

Several boxes can be too long at once. Listing them all would not fit in the space, and naming just the first would suggest that one correction is enough. `LengthHint` therefore describes the first box in form order and counts the rest, for example "Property Address: 4 characters too long (and 1 other)". Once the address is short enough, the next box takes its place.

The hint has to follow each change of text, so the seven boxes need `EN_CHANGE` rows in the message map. `ON_EN_CHANGE` expects a member function, and declaring one would change the class for the sake of a purely internal detail. The map's own `MFC_ENTRY` takes a handler body directly, and that body may read `m_given` because the table is built inside a member function. A small local macro keeps the seven rows readable and is undefined after the map. I prefer this to one row covering a whole range of ids, which would also take the change notifications of boxes without a limit.

Order matters when the program fills a box. `Put` already stores the note before it sets the text, so a notification sent in between compares the text with its new note. I keep that order and record the reason in the comment, since swapping the two lines would make the hint flash for a long default.

Loading through the exchange goes the other way round: the text reaches the box before `Limit` renews the note, so a notification may compare a new text with an old note. For that reason `DoDataExchange` renews the hint once at the end of a loading pass, when all the notes are current. This settles the form at its first load and whenever its values are loaded again.

A change of search type needs its own call too. The new default for the number may equal the text already in the box, in which case there may be no notification, yet the label that the hint quotes may have changed. A call at the end of `OnSearchTypeChanged` covers this. `ShowLengthHint` uses `AfxSetWindowText`, which leaves the window alone when the text is the same, so repeated calls cost little and do not redraw the hint.

The button row has free space between Clear and OK. Clear ends at 7 + 56 = 63 dialog units and OK starts at 340 - 126 = 214. With a margin of 6 on each side, the hint starts at 69 and is 139 wide. It is as tall as the buttons, 16 units, which gives two lines of text. It is a static control without a tab stop, so the order of the Tab key stays as it is. The new id, 32257, is deliberately high, but it still has to be checked against the form's other control ids.

I considered disabling OK while a box is too long. That would take away the standard message and the focus on the faulty box, and it would change how the Enter key behaves. A hint only adds information. The other dialog that shares some of these fields shows them read-only and has no use for it, so the control goes into the template of the editable form alone.

A test should load a text longer than its limit and check that the hint is empty. It should then remove one character and expect the box's name with the right excess, restore the original text and expect an empty hint again. Further cases are a text one character over, for the singular wording, two boxes over at once, for the count, and a type change while the number is too long, which should replace the number with its default and leave no hint about it. OK should refuse the edited long text and accept the untouched one, as it does now.

@@ -9,7 +9,9 @@
 #include "services/ui/search_form_ids.h"
 #include "services/search_list.h"
 
+#include <map>
 #include <mutex>
+#include <string>
 
 using namespace services;
 
@@ -33,6 +35,77 @@
 constexpr int kLabelX = 7, kBoxX = 90, kWide = 243, kFormWidth = 340;
 // The firm's boxes end inside the frame of their group.
 constexpr int kCompanyWide = kWide - 44 - 6;
+
+// The length hint of the editable form. Its id is local to this file because nothing else needs
+// the control, and it is high to stay clear of the ids that the forms share.
+constexpr int kIdcLengthHint = 32257;
+// The hint fills the gap between Clear, which ends at 7 + 56 = 63, and OK, which starts at
+// 340 - 126 = 214, with a margin of 6 on each side.
+constexpr int kHintX = kLabelX + 56 + 6;
+constexpr int kHintWide = kFormWidth - 126 - 6 - kHintX;
+
+struct LimitedBox {
+    int id;
+    int limit;
+    const char* name;  // as the hint calls the box; nullptr: the text of the number label
+};
+
+// The boxes whose length is checked on OK, in the order of the form. The limits have to be the
+// ones that DoDataExchange passes to Limit, or the hint and OK would disagree.
+const LimitedBox kLimitedBoxes[] = {
+    {kIdcOrderedBy, kOrderedByLimit, "Ordered By"},
+    {kIdcCompanyCode, kCompanyCodeLimit, "Company Code"},
+    {kIdcNumber, kNumberLimit, nullptr},
+    {kIdcSearchAddress, kTextLimit, "Property Address"},
+    {kIdcOwnerName, kTextLimit, "Owner's Name"},
+    {kIdcNotes1, kTextLimit, "Notes line 1"},
+    {kIdcNotes2, kTextLimit, "Notes line 2"},
+};
+
+// Whether the text counts as typed by the user: it differs from the text that the program put in
+// the box, or the program has put none there. Both OK and the hint go by this.
+bool IsTyped(const std::map<int, CString>& given, int id, const CString& text) {
+    const auto note = given.find(id);
+    return note == given.end() || note->second != text;
+}
+
+// The number's label changes with the search type, so its name is read from the form. A label can
+// be empty, and the hint still needs a name then.
+std::string HintName(const CWnd& form, const LimitedBox& box) {
+    if (box.name) return box.name;
+    CString label;
+    form.GetDlgItemText(kIdcNumberLabel, label);
+    if (label.IsEmpty()) return "Number";
+    return label.str();
+}
+
+// Describes the first box that OK would refuse for its length and counts the others, as in
+// "Property Address: 4 characters too long (and 1 other)". Empty when all lengths are accepted.
+std::string LengthHint(const CWnd& form, const std::map<int, CString>& given) {
+    std::string hint;
+    int others = 0;
+    for (const LimitedBox& box : kLimitedBoxes) {
+        CString text;
+        form.GetDlgItemText(box.id, text);
+        const int over = text.GetLength() - box.limit;
+        if (over <= 0 || !IsTyped(given, box.id, text)) continue;
+        if (!hint.empty()) {
+            ++others;
+            continue;
+        }
+        hint = HintName(form, box) + ": " + std::to_string(over);
+        hint += over == 1 ? " character too long" : " characters too long";
+    }
+    if (others > 0) hint += " (and " + std::to_string(others) + (others == 1 ? " other)" : " others)");
+    return hint;
+}
+
+// AfxSetWindowText leaves the control alone when the hint is the same, so this can run on every
+// keystroke without redrawing it.
+void ShowLengthHint(const CWnd& form, const std::map<int, CString>& given) {
+    if (CWnd* hint = form.GetDlgItem(kIdcLengthHint))
+        AfxSetWindowText(hint->m_hWnd, LengthHint(form, given).c_str());
+}
 
 // The fields both dialogs show, from the type list down to the owner's name; `shown` makes
 // them read-only, as the view has them.
@@ -80,6 +153,8 @@
         .AutoCheckBox("Want Fax Sent", kIdcWantFax, kBoxX + 90, 166, 66, 10, WS_TABSTOP)
         .AutoCheckBox("Search Urgent", kIdcUrgent, kBoxX + 170, 166, 66, 10, WS_TABSTOP);
     AddNotes(d, 183, false);
+    // As high as the buttons beside it, which leaves room for a second line of text.
+    d.LText("", kIdcLengthHint, kHintX, 218, kHintWide, 16);
     d.PushButton("Clear", kIdcClear, kLabelX, 218, 56, 16, WS_TABSTOP)
         .DefPushButton("OK", IDOK, kFormWidth - 126, 218, 56, 16, WS_TABSTOP)
         .PushButton("Cancel", IDCANCEL, kFormWidth - 63, 218, 56, 16, WS_TABSTOP)
@@ -134,12 +209,28 @@
 
 }  // namespace services
 
+// Renews the length hint when the text of a limited box changes. The row calls a function of this
+// file and not a handler of the class, so it is built with MFC_ENTRY and not with ON_EN_CHANGE.
+// Every box in kLimitedBoxes needs such a row.
+#define ON_LIMITED_BOX_CHANGE(id)                                    \
+    MFC_ENTRY(WM_COMMAND, (WORD)(EN_CHANGE), (WORD)(id), (WORD)(id), \
+              ShowLengthHint(*MFC_THIS, MFC_THIS->m_given); return TRUE;)
+
 BEGIN_MESSAGE_MAP(CSearchInformation, CDialog)
     ON_EN_KILLFOCUS(kIdcCompanyCode, OnCompanyCodeChanged)
     ON_MESSAGE(WM_LOOKUP_COMPANY_PICKED, OnCompanyPicked)
     ON_CBN_SELCHANGE(kIdcSearchType, OnSearchTypeChanged)
     ON_BN_CLICKED(kIdcClear, OnClear)
+    ON_LIMITED_BOX_CHANGE(kIdcOrderedBy)
+    ON_LIMITED_BOX_CHANGE(kIdcCompanyCode)
+    ON_LIMITED_BOX_CHANGE(kIdcNumber)
+    ON_LIMITED_BOX_CHANGE(kIdcSearchAddress)
+    ON_LIMITED_BOX_CHANGE(kIdcOwnerName)
+    ON_LIMITED_BOX_CHANGE(kIdcNotes1)
+    ON_LIMITED_BOX_CHANGE(kIdcNotes2)
 END_MESSAGE_MAP()
+
+#undef ON_LIMITED_BOX_CHANGE
 
 CSearchInformation::CSearchInformation(CSettlementDoc& doc, CWnd* pParent)
     : CDialog((RegisterSearchForms(), IDD), pParent), m_doc(doc) {}
@@ -155,12 +246,12 @@
         DDV_MaxChars(pDX, value, limit);
         return;
     }
-    auto given = m_given.find(id);
-    if (given == m_given.end() || given->second != value) DDV_MaxChars(pDX, value, limit);
+    if (IsTyped(m_given, id, value)) DDV_MaxChars(pDX, value, limit);
 }
 
 // The note in m_given has to change together with the box. With SetDlgItemText alone, a long
-// default would differ from the older note and be refused on OK as if the user had typed it.
+// default would differ from the older note and be refused on OK as if the user had typed it. The
+// note changes first because setting the text can renew the length hint, which reads the note.
 void CSearchInformation::Put(int id, const CString& text) {
     m_given[id] = text;
     SetDlgItemText(id, text);
@@ -215,6 +306,10 @@
         r.informationSupplied = information == BST_CHECKED;
         r.wantFax = fax == BST_CHECKED;
         r.urgent = urgent == BST_CHECKED;
+    } else {
+        // While loading, Limit fills a box before it renews the note, so a hint shown in between
+        // may go by an old note. Here all the notes are current.
+        ShowLengthHint(*this, m_given);
     }
 }
 
@@ -282,6 +377,9 @@
     Put(kIdcNotes1, d.line1);
     if (CWnd* information = GetDlgItem(kIdcInformationSupplied))
         information->ShowWindow(d.informationShown ? SW_SHOW : SW_HIDE);
+    // The hint may quote the number's label, which can change while the texts of the boxes stay
+    // the same and send no notification.
+    ShowLengthHint(*this, m_given);
 }
 
 void CSearchInformation::OnClear() {
